When the homepage's cover address asks for a styled rendition of an object-store picture, the crop page reads that rendition and crops it. The rendition may be smaller or already trimmed, so the creator cuts a new cover out of a reduced picture and loses detail each time.

Give the crop page the full-size original of such a cover. If the original cannot be loaded or encoded, the page should still open with the picture at the cover's own address, as it does today. Covers whose address carries no style should load exactly as before, with a single picture read.

The action in load() takes settings.coverUrl, trims it, passes it through secureTestOssUrl and keeps the result as address. That same address then goes to readPicture, and whatever comes back is encoded as PNG into next.picture. If the address carries an object-store style, the server answers with the styled picture, and this becomes the source of the crop. A style is made for display, so it probably scales the picture down and may trim it as well.

For a crop this is the wrong source. Suppose the original is 4000 by 2000 pixels, the style reduces it to 800 by 400, and the ratio is 39:19. The present lines give the page an 800 by 400 PNG, so the widest cut is about 800 by 389. Cutting from the original gives about 4000 by 1948. The creator cannot get the lost detail back on this page, because next.picture holds the reduced picture alone.

The project already has the rule for finding the original. originalOssStyleImageUrl, declared in utils/image_urls.h, drops the query when its only item is x-oss-process with a value of the form style/<name>, and otherwise returns the address trimmed and unchanged. I use it rather than parsing the query here, so the meaning of "styled" stays in one place. I apply it after secureTestOssUrl, so the original's address comes from the one already upgraded to HTTPS. A small helper, fullSizeAddress, returns an empty string when the result equals the input, which tells load() that there is no second address to try.

Simply replacing the address with the original's would be shorter, but it could break covers that open today. A bucket can refuse unstyled reads, the original can have been removed, or it can be too large for the decoder. So the original is a preference, and the cover's own address stays as the fallback. ScreenAction::attempt fits this step: it gives no value when the read fails, and it still performs the same check as wait() afterwards. If the holder is gone or the session identity has changed during the first read, the action is abandoned and the second read does not start.

A read that succeeds is not enough by itself, because the picture may be null or fail to encode. The present condition joins picture.isNull() with a failed save and throws pictureFormat. Both reads need that same judgement, but for the original it must lead to the fallback instead of an exception. I therefore move the encoding into encodedCover, which returns empty bytes for a null picture or a failed save. load() reads the cover's own address while next.picture is empty, and throws the existing pictureFormat error if it is still empty after that.

For an address ending in the query x-oss-process=style/cover, the present lines read that address once. The new lines first read the same address without the query. If that yields a usable picture, it is the one encoded and there is no second read. If it fails, the styled address is read through action.wait, and its failure leaves the action just as a failed picture read does now. For an address without any query, fullSizeAddress returns an empty string, the first step is skipped, and the single read goes to the same address as before.

An empty cover address also stays safe. fullSizeAddress gives an empty string for it, and the address.isEmpty() branch still sets Step::nothing before any picture is read. The ratio still comes from settings.coverCropRatio, since it describes the shape of the cut and not the size of the source. There is one subtle difference: attempt() also swallows a cancellation of the original's read, so the action goes on to the styled address. I accept that, because the fallback read goes through wait(), which lets its own cancellation through.

The costs are a larger PNG for styled covers and a second request when the original is unavailable. I do not add a size limit, because unstyled covers are already encoded at the size they arrive in, and a limit for originals alone would treat the two kinds differently. The new states need nothing from the header, so CoverCropSourceState and Dependencies keep their shape.

Tests should use a fake picture dependency that records the addresses it receives. A styled cover whose original loads should record just the address without the query and publish the original's dimensions. When the original throws or comes back null, both addresses should appear in order and the state should be ready with the rendition. When both fail, the state should be failed. An unstyled cover should record exactly one read, and a session change during the original's read should prevent the second one.

@@ -11,6 +11,9 @@
 #include "viewmodels/creator/creator_homepage_providers.h"
 
 #include <QBuffer>
+
+#include <optional>
+#include <utility>
 
 CoverCropSourceViewModel::CoverCropSourceViewModel(Dependencies dependencies, QObject *parent)
     : ScreenStateHolder(CoverCropSourceState {}, dependencies.identity, ActionGuard::kDefaultInterval, {}, parent)
@@ -43,6 +46,31 @@
     return d;
 }
 
+namespace {
+
+// The address of the full-size original when address asks for a styled rendition of it; empty when address
+// carries no style, so that there is no other picture to prefer.
+QString fullSizeAddress(const QString &address)
+{
+    const QString original = originalOssStyleImageUrl(address);
+    return original == address ? QString() : original;
+}
+
+// The picture as PNG bytes, at its own size; empty for a null picture and for one that cannot be encoded.
+QByteArray encodedCover(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+} // namespace
+
 QCoro::Task<void> CoverCropSourceViewModel::load()
 {
     if (actionRunning())
@@ -53,6 +81,8 @@
             const auto readSettings = m_dependencies.settings;
             const CreatorHomepageSettings settings = co_await action.wait(readSettings());
             const QString address = secureTestOssUrl(Text::trim(settings.coverUrl), QString::fromLatin1(kTestOssBucketHost));
+            // A style may have scaled or trimmed the cover; a new crop starts from the original where it can.
+            const QString original = fullSizeAddress(address);
             CoverCropSourceState next;
             if (address.isEmpty()) {
                 next.step = CoverCropSourceState::Step::nothing;
@@ -60,10 +90,17 @@
                 co_return;
             }
             const auto readPicture = m_dependencies.picture;
-            const QImage picture = co_await action.wait(readPicture(address));
-            QBuffer buffer(&next.picture);
-            buffer.open(QIODevice::WriteOnly);
-            if (picture.isNull() || !picture.save(&buffer, "PNG"))
+            if (!original.isEmpty()) {
+                // An original that cannot be had is no failure: the cover's own address is read instead.
+                const std::optional<QImage> picture = co_await action.attempt(readPicture(original));
+                if (picture)
+                    next.picture = encodedCover(*picture);
+            }
+            if (next.picture.isEmpty()) {
+                const QImage picture = co_await action.wait(readPicture(address));
+                next.picture = encodedCover(picture);
+            }
+            if (next.picture.isEmpty())
                 throw ClientError::pictureFormat(QStringLiteral("the cover picture could not be encoded"));
             next.step = CoverCropSourceState::Step::ready;
             next.ratio = settings.coverCropRatio;
